The handover tests leave part of the contract unchecked. The only reason for waiting that they exercise is a running batch, and there the list is compared straight after the later start has its answer, so a file added a moment too late could slip through. A hidden main window must hold handed files back too, and several later starts may queue up meanwhile. The limits of 4095 bytes per path and 10000 paths are untested at their edges. Please cover these waiting cases and both sides of each limit, keeping the existing checks.

The contract I want to pin is the one that AddHandedFiles and ListenForLaterStarts declare. Files from a later start join the list once the main window is shown and no command is filling the list or converting. Paths longer than 4095 bytes, and paths beyond 10000, are refused. The present tests touch this contract at only a few points.

For waiting, the present test sets MainFunc.BatchRunning to true, hands over b.wav and compares the list with the old b, a. Afterwards it clears the flag and calls AddHandedFiles. Nothing there checks a hidden main window, although that is a separate condition of the contract. A version that looked only at BatchRunning would satisfy those lines.

The comparison during the batch is also weaker than it looks. The later start gets its answer first and then sends a confirmation, which the running copy may process only on a later turn of its event loop. The list is compared immediately after hand returns, so it may be examined before the files are ready to be added at all. A program that ignored the flag could then still pass that line.

I therefore let the event loop run for 200 ms before the comparison, and I call AddHandedFiles explicitly while the batch flag is still set. The explicit call matters because it is the function that must decide to do nothing. The fixed wait cannot make a correct program fail: if a confirmation needs longer than 200 ms, the check is only less sharp, and the later QTRY_COMPARE still waits for the files.

Both the handover test and the misbehaving-sender test start a thread, call HandFilesToRunningCopy in it and spin the event loop until the result is there. The thread is necessary, because the running copy answers from this very event loop and a direct call would block it. Two more tests need the same steps, so I move them into HandAsLaterStart in the anonymous namespace. The hand lambda stays as a thin wrapper, so its calls read as before.

In the misbehaving-sender test, QCOMPARE on taken.load() becomes QVERIFY on the helper's result. The meaning is the same, since the helper returns true exactly when taken is 1. The 5000-byte case keeps its place there, because it shows that the copy still serves a proper later start after a bad sender. The helper also runs one more round of events before it returns, which does not disturb the QTRY_COMPARE that follows.

The new waiting test has three rows: a batch with the window shown, a hidden window without a batch, and both together. The third row is the ordinary situation in this program, because the progress window stands in for the main window during a batch. It also has a middle state worth checking: the batch has ended, but the main window is still hidden. There the test clears BatchRunning, calls AddHandedFiles and expects the list to be still empty.

Each row hands over b.wav and then a.mp3 as two separate later starts before anything is released. For the hidden window without a batch, the list must be empty after the 200 ms and the explicit call, and it must be b, a once form.show and AddHandedFiles have run. This also shows that a second waiting handover does not replace the first and that the order of arrival is kept. Under the present lines a hidden window never occurs in a handover, so there is no result to compare with.

For the length limit, a round number such as 5000 proves only that some limit exists below it. A limit of 4000 or of 4999 would pass the same check. The declared wording is that paths longer than 4095 bytes are refused, so the rows have to be 4095, which is taken, and 4096, which is not.

I want the 4095-byte path to name a real file, so that the test does not depend on whether the receiving side looks at the disk. A single name of that length is impossible on usual file systems, so PathOfLength nests folders of 99 letters and fills the remainder with the file name. With a folder of 40 bytes, for example, 4055 bytes are left. After 39 nested folders 155 bytes remain, which is the length of the final name including .mp3. The loop stops at 200 bytes or fewer, so no component comes near 255.

The 4096-byte path cannot be opened on Linux, because PATH_MAX of 4096 includes the terminating zero. That row therefore passes the name without making a file. Since a.mp3 is handed over in the same message, the expected list of only a.mp3 also shows that one refused path does not take the others with it.

For the count limit, 10001 different files would be slow to create and awkward to compare. The list already removes repeated paths and keeps their last occurrence, so I can use a.mp3 as filler. With 9999 times a.mp3 followed by b.wav, b.wav is path number 10000 and the list must become a, b. With 10000 times a.mp3 followed by b.wav, b.wav is number 10001 and the list must be a alone. The refusal is thus visible in a list of one entry.

This relies on the limit counting paths as they are handed over, before repeats are removed. The declared wording says so, and the removal belongs to the list, which probably comes later. The message stays at a few hundred kilobytes for a usual temporary folder, far below the 17 MB that the oversized sender uses, so the size limit should not interfere.

Each row listens on a socket name derived from the test folder and the row's tag, as the misbehaving-sender test does, so that no row talks to an earlier listener. The limits test goes before the session-end tests, because those remove and rewrite config.cfg, and well before the signal test, after which no event loop may run. Both new tests clear the list and reset Form1 at the end, so later tests start from the same state. The opening comment of the file gains a clause on later starts, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The program as a desktop program: files named on the command line reach the conversion
-// list as the file-open dialog's would, once the main window has read config.cfg; every
+// list as the file-open dialog's would, once the main window has read config.cfg, and the
+// files of a later start reach it within their limits, once the list is free; every
 // window shows the program's icon; the end of the session closes it as "Выход" would.
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,29 @@
   if (!file) return false;
   const bool written = std::fputs("ID3", file) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+// A path of exactly `bytes` bytes below `folder` (with its "/"), made of names short enough
+// for any file system.
+QByteArray PathOfLength(const QByteArray& folder, int bytes) {
+  QByteArray path = folder;
+  while (bytes - path.size() > 200) path += QByteArray(99, 'd') + '/';
+  return path + QByteArray(bytes - path.size() - 4, 'f') + ".mp3";
+}
+
+// How long the event loop runs before a test concludes that handed files are held back: a
+// later start's confirmation comes a little after it has its answer.
+constexpr int kConfirmationMs = 200;
+
+// Hands `files` over as a later start does, from a thread of its own, since the running copy
+// answers from this thread's event loop. True once the running copy has taken them.
+bool HandAsLaterStart(const QString& name, const std::vector<std::string>& files) {
+  std::atomic<int> taken{-1};
+  std::thread later([&] { taken = HandFilesToRunningCopy(name, files) ? 1 : 0; });
+  while (taken < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  later.join();
+  QCoreApplication::processEvents();
+  return taken == 1;
 }
 
 }  // namespace
@@ -184,13 +208,7 @@
     QCOMPARE(RunningCopyName(root_.toStdString() + "handover/"), name);
     QVERIFY(RunningCopyName(root_.toStdString()) != name);
     const auto hand = [&name](const std::vector<std::string>& files) {
-      std::atomic<int> taken{-1};
-      std::thread later([&] { taken = HandFilesToRunningCopy(name, files) ? 1 : 0; });
-      // The running copy answers from its event loop.
-      while (taken < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      later.join();
-      QCoreApplication::processEvents();
-      return taken == 1;
+      return HandAsLaterStart(name, files);
     };
     const std::string a = root_.toStdString() + "a.mp3", b = root_.toStdString() + "b.wav";
     QVERIFY(!hand({a}));
@@ -204,10 +222,54 @@
     QTRY_COMPARE(MainFunc.FileList, (std::vector<std::string>{b, a}));
     MainFunc.BatchRunning = true;
     QVERIFY(hand({b}));
+    // Confirmed by now, and asked for: the batch alone holds the file back.
+    QTest::qWait(kConfirmationMs);
+    AddHandedFiles();
     QCOMPARE(MainFunc.FileList, (std::vector<std::string>{b, a}));
     MainFunc.BatchRunning = false;
     AddHandedFiles();
     QTRY_COMPARE(MainFunc.FileList, (std::vector<std::string>{a, b}));
+    QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
+    MainFunc.ClearList();
+    Form1 = nullptr;
+  }
+
+  // Handed files wait while a batch runs and while the main window is hidden, as it is until
+  // the progress window of a finished batch is dismissed. Those of several later starts then
+  // join the list in the order they came.
+  void handedFilesWaitForAFreeList_data() {
+    QTest::addColumn<bool>("batchRunning");
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::newRow("batch running") << true << true;
+    QTest::newRow("main window hidden") << false << false;
+    QTest::newRow("batch running, main window hidden") << true << false;
+  }
+  void handedFilesWaitForAFreeList() {
+    QFETCH(bool, batchRunning);
+    QFETCH(bool, mainWindowShown);
+    TForm1 form;
+    Form1 = &form;
+    form.setVisible(mainWindowShown);
+    MainFunc.ClearList();
+    const QString name = RunningCopyName(root_.toStdString() + "wait/" + QTest::currentDataTag());
+    QVERIFY(ListenForLaterStarts(name));
+    const std::string a = root_.toStdString() + "a.mp3", b = root_.toStdString() + "b.wav";
+
+    MainFunc.BatchRunning = batchRunning;
+    QVERIFY(HandAsLaterStart(name, {b}));
+    QVERIFY(HandAsLaterStart(name, {a}));
+    QTest::qWait(kConfirmationMs);
+    AddHandedFiles();
+    QVERIFY(MainFunc.FileList.empty());
+    MainFunc.BatchRunning = false;
+    if (!mainWindowShown) {
+      // The end of the batch is not enough.
+      AddHandedFiles();
+      QVERIFY(MainFunc.FileList.empty());
+      form.show();
+    }
+    AddHandedFiles();
+    QTRY_COMPARE(MainFunc.FileList, (std::vector<std::string>{b, a}));
     QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
     MainFunc.ClearList();
     Form1 = nullptr;
@@ -286,15 +348,45 @@
 
     // Too long a path is refused, the others are taken.
     const std::string a = root_.toStdString() + "a.mp3";
-    std::atomic<int> taken{-1};
-    std::thread later([&] {
-      taken = HandFilesToRunningCopy(name, {"/" + std::string(5000, 'x'), a}) ? 1 : 0;
-    });
-    while (taken < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.join();
-    QCOMPARE(taken.load(), 1);
+    QVERIFY(HandAsLaterStart(name, {"/" + std::string(5000, 'x'), a}));
     QTRY_COMPARE(MainFunc.FileList, std::vector<std::string>{a});
     qunsetenv("XDG_RUNTIME_DIR");
+    MainFunc.ClearList();
+    Form1 = nullptr;
+  }
+
+  // Both sides of each limit: a path of 4095 bytes and the 10000th path are taken, a byte or
+  // a path more is refused, without the others. The repeats that fill up the count leave one
+  // entry in the list.
+  void handedPathsKeepToTheLimits_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray a = root_ + "a.mp3", b = root_ + "b.wav";
+    const QByteArray longest = PathOfLength(root_ + "long/", 4095);
+    QVERIFY(QDir().mkpath(QFile::decodeName(longest.left(longest.lastIndexOf('/')))));
+    QVERIFY(MakeFile(longest));
+    QTest::newRow("longest path") << QByteArrayList{longest, a} << QByteArrayList{longest, a};
+    QTest::newRow("path a byte too long")
+        << QByteArrayList{PathOfLength(root_ + "long/", 4096), a} << QByteArrayList{a};
+    QTest::newRow("most paths") << (QByteArrayList(9999, a) << b) << QByteArrayList{a, b};
+    QTest::newRow("one path too many") << (QByteArrayList(10000, a) << b) << QByteArrayList{a};
+  }
+  void handedPathsKeepToTheLimits() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, expected);
+    TForm1 form;
+    Form1 = &form;
+    form.show();
+    MainFunc.ClearList();
+    const QString name = RunningCopyName(root_.toStdString() + "limits/" + QTest::currentDataTag());
+    QVERIFY(ListenForLaterStarts(name));
+
+    std::vector<std::string> handed, want;
+    for (const QByteArray& path : files) handed.push_back(path.toStdString());
+    for (const QByteArray& path : expected) want.push_back(path.toStdString());
+    QVERIFY(HandAsLaterStart(name, handed));
+    QTRY_COMPARE(MainFunc.FileList, want);
+    QCOMPARE(MainFunc.Rows.Items, want);
     MainFunc.ClearList();
     Form1 = nullptr;
   }
